The Name column is meant to be wide enough to show the product names, but its width can be wrong for how they are drawn. Changing the list's font or style does not refit the columns, so a wider font can leave names cut off until something else triggers a fit. A name cell with its own font, such as bold, is still measured in the list's font. After the rows are reordered, shortening the longest name can leave the column too wide. The column should follow all three cases, with lists in one plain font keeping today's widths.

The Name column's width rests on one cached number, m_widest, together with the row it came from, m_widestRow, and the font it was measured with, m_measuredWith. nameWidthNeeded() adds the cell margins and the grid line to that number. The cache is sound as long as three things hold: a fit runs when the number could change, the number is measured in the font that is really drawn, and m_widestRow still names the right row. Each of these can fail today.

The first failure is a font change. widestName() compares m_measuredWith with font() and measures everything again when they differ, so the cache itself never returns a width for the wrong font. But that check only runs when somebody asks for the width, and nothing in the constructor asks on a font change. The timer m_fit is started by model signals, and a new font is not a model change.

Suppose the widest name takes 120 pixels and the list is then made bold, so that the same name takes 131. m_widest stays 120 and the column stays as it was until a resize, a new width text or a changed name happens to trigger a fit. A larger font probably hides this in practice, because the header grows and the viewport is resized with it. A bold font of the same height gives no such help, so the fault is easy to miss when trying it by hand.

A style change has the same gap for a different reason. The margin in nameWidthNeeded() comes from PM_FocusFrameHMargin, which belongs to the style. With a metric of 2 the margin is 3, and a 120 pixel name needs 120 + 6 + 1 = 127. If a new style answers 4, the margin is 5 and the same name needs 131. The metric is read afresh on each call, so the cached text width can stay; all that is missing is a fit.

The second failure is in the measurement. Both widestName() and namesChanged() build a QFontMetrics from font(), the list's font, and apply it to the text of each name cell. A QTableWidgetItem can carry its own font in Qt::FontRole, and the item delegate draws with that one. If a name takes 100 pixels in the list's font and 112 in the cell's bold font, today's code caches 100 and asks for 107 with the margin of 3, although 119 is needed. Setting the font on the item does report dataChanged, so namesChanged() probably runs already; it simply measures the wrong thing.

The third failure is m_widestRow after a reordering. Rows that are inserted or removed, and a model reset, drop the cache, but layoutChanged is not handled. Say the widest name is 120 pixels in row 3, and a sort moves it to row 0. If it is then shortened to 90, namesChanged() sees row 0, finds that 90 is not greater than 120 and that row 0 is not m_widestRow, and keeps 120. The column then stays wider than any name needs. setSortingEnabled(false) only turns off automatic sorting, and sortItems() can still be called on the table, so this is worth closing even though the program probably does not sort today.

For the font and the style, the natural tool would be an override of changeEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. Both changes reach the widget as events, so a small QObject in an anonymous namespace can watch them through installEventFilter. Installing the list as its own filter would not do, because eventFilter would then need an override in the class as well. The watcher needs no signals or slots of its own, so it needs no Q_OBJECT.

The watcher should start m_fit rather than fit the columns directly. An event filter runs before the widget has handled the event, so the view has not yet laid itself out for the new font at that moment. The zero-delay timer moves the fit to the next turn of the event loop, and because it is single-shot, a font and a style change arriving together cost one fit. The filter must pass the event on through QObject::eventFilter, which returns false, so the list still reacts to it as before. I make the watcher a child of the timer, so the pointer it holds cannot outlive its target.

For the cell's font I want one helper, used by the full measurement and by the single-row update alike. If only one of them respected Qt::FontRole, a cell's width would depend on which path last measured it, and the comparison with m_widest would be meaningless. A cell font often sets only one attribute, such as the weight, so it has to be resolved against the list's font with QFont::resolve. This is also how the delegate combines the two fonts.

I also consider asking the delegate for its size hint, which accounts for the font on its own. That would replace the margin arithmetic in nameWidthNeeded() with the style's own computation and could shift the widths of plain lists by some pixels. It would also do more work per row. Resolving the font keeps the formula, so a list whose cells carry no font gets the numbers it gets now.

The cache needs no further key for cell fonts. When a cell's font is set, the model reports a change for that cell, and it is measured alone. When the list's font changes, the attributes that a cell inherits change too, but m_measuredWith then differs from font() and all rows are measured again. A cell whose font goes from bold back to plain can become narrower with the same text, and the branch that drops the cache for the widest row covers this. The remark there should speak of a narrower name, not a shorter one.

A missing cell must still count as 0 in the single-row update, since clearing the widest name's cell has to drop the cache. The full measurement skips missing cells today; counting them as 0 gives the same result, because 0 is never greater than an m_widest that starts at 0. So the helper can take a null cell and return 0 for both callers.

On layoutChanged it is enough to set m_widest to -1. The names and their fonts are the same set as before, only in other rows, so the column's width is still right and no fit is needed. The next fit measures all rows once and records the correct row. In the example above, the shortening to 90 then finds m_widest at -1, namesChanged() returns at once, and the following fit finds the real maximum.

Tests should use a list wide enough that the Name column is not held at its limit, which is two fifths of the list. One test sets a bold font on the list, lets the event loop run and expects the column to be at least as wide as the longest name in bold. A second gives one name cell a bold font, and then a plain one, and expects the column to grow and shrink again. A third calls sortItems(), shortens the widest name and expects a narrower column. A plain list measured before and after should show equal widths, which guards the cases that already work.

@@ -1,7 +1,9 @@
 /*
  * Shows the products as table rows and keeps the columns fitted to the viewport. Model signals
- * update or drop the cached width of the widest name and start a zero-delay timer, whose timeout
- * fits the columns once for a whole burst of changes; a resize or a new width text fits them at
+ * update or drop the cached width of the widest name, where each name is measured in the font its
+ * cell is drawn with. Changed names, removed rows and a changed font or style of the list start a
+ * zero-delay timer, whose timeout fits the columns once for a whole burst of changes; a reordering
+ * only drops the cached width. A resize or a new width text fits the columns at
  * once. A left click on a cell goes to cellClick first, and a selection change reaches
  * selectionMoved unless selectOneRow caused it.
  */
@@ -16,6 +18,47 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The width of a name as its cell draws it, 0 for a missing cell. The full measurement and the
+// update of single rows both use this, so that their widths can be compared.
+int drawnNameWidth(const QTableWidgetItem* cell, const QFont& listFont)
+{
+    if (!cell)
+        return 0;
+    // A cell's own font may set no more than, say, the weight. What it leaves open comes from the
+    // list's font, which is also how the item delegate draws it.
+    const QVariant own = cell->data(Qt::FontRole);
+    const QFont drawnWith = own.isValid() ? own.value<QFont>().resolve(listFont) : listFont;
+    return QFontMetrics(drawnWith).horizontalAdvance(cell->text());
+}
+
+// Starts the fit timer when the watched list gets another font or style. Both are reported to a
+// widget as events and not as signals, so they cannot be connected to the timer like the changes
+// of the model. The watcher belongs to the timer and goes with it.
+class LookWatcher : public QObject {
+public:
+    explicit LookWatcher(QTimer* fit)
+        : QObject(fit)
+        , m_fit(fit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has not handled the event yet, so the columns are not fitted here: the timer
+        // does it once the list has taken over its new look.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_fit;
+};
+
+} // namespace
 
 OrderListBox::OrderListBox(QWidget* parent)
     : QTableWidget(0, 5, parent)
@@ -40,6 +83,9 @@
     m_fit->setSingleShot(true);
     m_fit->setInterval(0);
     connect(m_fit, &QTimer::timeout, this, &OrderListBox::applyColumnWidths);
+    // Another font changes the width of every name, another style the margins around it. Neither
+    // has to resize the viewport, so resizeEvent alone would miss them.
+    installEventFilter(new LookWatcher(m_fit));
     // Name is column 0, so this passes just those changes whose range starts at the name column;
     // an edited cost neither measures nor refits.
     connect(model(), &QAbstractItemModel::dataChanged, m_fit, [this](const QModelIndex& from, const QModelIndex& to) {
@@ -59,6 +105,10 @@
         m_widest = -1;
         m_fit->start();
     });
+    // Reordered rows hold the same names, so the columns still fit and no fit is started. But
+    // m_widestRow may now name another row, and namesChanged() would then miss the widest name
+    // getting narrower.
+    connect(model(), &QAbstractItemModel::layoutChanged, m_fit, [this] { m_widest = -1; });
     setColumnWidths(QStringLiteral("15%,60%,10%,15%"));
 }
 
@@ -107,28 +157,30 @@
 
 int OrderListBox::nameWidthNeeded() const
 {
-    // The cell's text margins on both sides and the grid line.
+    // The cell's text margins on both sides and the grid line. The margin is the style's and is
+    // read on each call, so after a change of style a new fit is enough: the cached width of the
+    // text stays valid.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     return widestName() + 2 * margin + 1;
 }
 
 int OrderListBox::widestName() const
 {
-    // The cached width holds for one font, so a changed font forces a full measurement here.
-    if (m_widest >= 0 && m_measuredWith == font())
+    // The cached width holds for one font of the list, so a changed font forces a full measurement
+    // here. That covers cells with a font of their own too, as they take from the list's font what
+    // theirs leaves open. A changed font of a single cell arrives through namesChanged().
+    const QFont listFont = font();
+    if (m_widest >= 0 && m_measuredWith == listFont)
         return m_widest;
-    const QFontMetrics metrics(font());
     // An empty list caches 0, which counts as measured; -1 alone means unknown.
     m_widest = 0;
     m_widestRow = -1;
-    m_measuredWith = font();
+    m_measuredWith = listFont;
     for (int row = 0; row < rowCount(); ++row) {
-        if (const QTableWidgetItem* cell = item(row, Name)) {
-            const int width = metrics.horizontalAdvance(cell->text());
-            if (width > m_widest) {
-                m_widest = width;
-                m_widestRow = row;
-            }
+        const int width = drawnNameWidth(item(row, Name), listFont);
+        if (width > m_widest) {
+            m_widest = width;
+            m_widestRow = row;
         }
     }
     return m_widest;
@@ -138,14 +190,13 @@
 {
     // With nothing valid cached there is nothing to update: the next widestName() measures all
     // rows anyway.
-    if (m_widest < 0 || m_measuredWith != font())
-        return;
-    const QFontMetrics metrics(font());
+    const QFont listFont = font();
+    if (m_widest < 0 || m_measuredWith != listFont)
+        return;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const QTableWidgetItem* cell = item(row, Name);
-        // A missing cell counts as width 0, so clearing the widest name's cell also drops the
-        // cache.
-        const int width = cell ? metrics.horizontalAdvance(cell->text()) : 0;
+        // The text or the cell's own font may have changed; the width covers both. A missing cell
+        // counts as width 0, so clearing the widest name's cell also drops the cache.
+        const int width = drawnNameWidth(item(row, Name), listFont);
         if (width > m_widest) {
             // Say row 3 is widest at 120: row 5 growing to 140 takes over without a full
             // measurement, while row 3 shrinking to 90 drops the cache, since the runner-up is not
@@ -153,7 +204,7 @@
             m_widest = width;
             m_widestRow = row;
         } else if (row == m_widestRow && width < m_widest) {
-            m_widest = -1; // the widest name got shorter: which is widest now is measured anew
+            m_widest = -1; // the widest name got narrower: which is widest now is measured anew
             return;
         }
     }
